When writing an SVG or TextGrid file fails partway, for example because the disk is full, we complain but leave the truncated file in the output folder. It has the name of a finished result, so a later step can easily pick it up as one. A regular file that we opened but could not finish should be removed, also when the writing ends in an exception. Messages and return values stay the same.

WriteFile opens its target directly under the final name, and opening with std::ios::binary alone truncates whatever was there. If the writer or the close then fails, the function complains and returns false, but nothing touches the file again. What remains is a file with a proper result name and an incomplete body, possibly an empty one. An exception from the writer is a second way to get there: the stream is closed during unwinding and the file stays. TextGrid::Add is declared to throw std::runtime_error when a temporary file cannot be written, so a writer that adds to a grid probably can throw once the target is already open.

Take a target out/saludo-3.svg on a disk that fills up during the write. Today the close fails, the message "cannot write out/saludo-3.svg: " plus the reason appears, the result is false, and the first part of the drawing stays on disk. With the change, the message and the result are the same, but out/saludo-3.svg is gone afterwards. If out/saludo-3.svg is instead an existing directory, the open fails, the writer is not called, and the directory is left alone both before and after.

I use a small guard object, because a plain remove after the complaint would miss the exception path. The guard has to be declared before the std::ofstream: locals are destroyed in reverse order, so during unwinding the stream closes first and the removal follows, which matters on platforms that refuse to delete an open file. The guard becomes active only once the stream has opened, and Keep() deactivates it after a successful close. On the ordinary failure path its destructor runs after Complain, so the removal cannot disturb the errno that Reason() reads.

Writing to a temporary name and renaming at the end would also preserve an older result, but it changes more. The rename would replace a symbolic link instead of writing through it, and it would need a second name that collides with nothing. Since opening already truncates the old content, removing the remainder loses no result that today's code would have saved. The guard checks symlink_status and removes regular files only, so a link that someone placed in the folder, perhaps to a device, stays. For such a link, whatever was written to its target stays as well. The removal uses the std::error_code overloads, because a destructor must not throw. If the removal itself fails, the file remains, and the complaint about the failed write has already been made.

A test should make a write fail after the open, for instance with a file size limit, and check that the result is false, the complaint is there and the file is not. It should also check that a link to a full device survives the failure, that a successful write keeps its file, and that a writer which throws leaves no file while its exception still reaches the caller.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "mlds/io/svg.h"
 #include "program.h"
@@ -16,6 +17,29 @@
 // A text in another script than the rules' has nothing but faults.
 constexpr std::size_t kMostFaults = 3;
 
+// Removes a file that was begun and not finished, so that nobody takes it for a result. Links and
+// devices stay: they were put there by somebody else. The path must outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PartialFile() {
+        if (!m_bPartial) return;
+        std::error_code error;  // a file that cannot be removed stays
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) {
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Begin() { m_bPartial = true; }
+    void Keep() { m_bPartial = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_bPartial = false;
+};
+
 // Opens the file as binary and calls the writer only if it opened. The stream state is tested
 // after the close, because buffered bytes go out only then, so a full disk shows up there and not
 // before.
@@ -24,10 +48,19 @@
     // Cleared so that a failure which sets no errno is not blamed on an earlier error; Reason()
     // then falls back to EIO.
     errno = 0;
+    // Declared before the stream, so that the file is closed when it is removed, also if the
+    // writer throws.
+    PartialFile partial(path);
     std::ofstream out(path, std::ios::binary);
-    if (out) write(out);
+    if (out) {
+        partial.Begin();
+        write(out);
+    }
     out.close();
-    if (out) return true;
+    if (out) {
+        partial.Keep();
+        return true;
+    }
     Complain("cannot write " + path.string() + ": " + Reason());
     return false;
 }
